The error log only ever grows. Each reported error is appended to the same text file, and nothing limits its size, so on a long-lived installation the file becomes slow to open and awkward to send or search.

Please keep it bounded. Once the log reaches 4 MiB, the next entry should start a fresh log, with the full one kept beside it under a recognisable name and replacing any older one kept there. The fresh log should say where the earlier entries are. Recording the error still comes first: if the full log cannot be set aside, the entry goes into it as today.

At present appendToErrorLog opens the path with QIODevice::Append, makes the open file private, writes the bytes and checks the error after closing. Nothing on that path looks at how large the file already is. The log therefore keeps every entry since it was first created, and an error that repeats adds a full entry each time. The file is meant to be read by a person, and that gets harder as it grows.

The limit belongs in appendToErrorLog rather than in appendToErrorLogAsking. Some callers, such as the configuration store and the translation code, call appendToErrorLog directly, and a limit placed only in the asking wrapper would miss their entries. Its signature stays the same, so no caller has to change.

I considered trimming the oldest entries in place, but that means rewriting a file to which another process may be appending; the comment by the write says that the command line shares this log. Moving the whole file aside is simpler, because the bytes already written are not touched. One earlier file is enough: the history is then two files, and whatever was in the older of them is discarded at the next move. That loss is deliberate, and it is what keeps the total bounded.

I set the limit at 4 MiB and test the size before the append, not the size that the append would produce. The log can therefore exceed the limit by the entry that crosses it. In exchange, one very large entry does not push a small log aside. Take a log.txt of 4194304 bytes and an entry of 120 bytes. Today the result is a single file of 4194424 bytes. With the limit, log_anterior.txt holds the 4194304 bytes, and log.txt holds a 39-byte pointer line followed by the entry, 159 bytes in total. If log.txt starts one byte smaller, at 4194303 bytes, it stays in place and grows to 4194423 bytes, exactly as now.

For the move itself, QFile::rename refuses a target that exists, so I would have to remove the older file first, and a failed rename would then have cost that history for nothing. std::filesystem::rename replaces the target in one step, and its std::error_code overload reports failure without throwing. I ignore that error on purpose. If the rename fails, for instance because another process holds the file open on Windows, the log is still under its own name and the append goes ahead. The size is looked at again on the next entry.

Two processes can find the log full at the same moment. Without coordination, the second could move the fresh, nearly empty log over the full one that the first had just set aside, and 4 MiB of entries would vanish. A QLockFile next to the log prevents this, provided the size is checked again once the lock is held. I do not wait for the lock, because whoever holds it is already doing the move. The lock file exists only while a full log is being moved, so ordinary appends do not create one.

A process that does not get the lock simply goes on to open the path. On Unix it may have opened the old file just before the rename, in which case its entry lands at the end of the file that was moved. That entry is still kept and still whole, so I accept it, and I note it in the comment by the write call.

Some logs must be left alone even when they are large. If the path is a symbolic link, renaming would move the link and silently replace the user's arrangement with a plain file. If the log is read-only, the open fails today and the attempt returns false; moving it aside would turn that refusal into a success. The fullness check therefore requires a regular, writable file that is not a link. The moved file is no longer opened by appendToErrorLog, so makeOpenFilePrivate does not reach it there. I call makeFilePrivate before the move, and the move does not happen if that call fails.

Someone who opens the fresh log needs to know that it is not the whole story, so its first line names the earlier file. I could write that line only when this very call performed the move, but then a failed open straight after the move would lose it. Instead I look at the opened file: if it is empty and an earlier file exists, the line is put in front of the entry. This gives the right result on a retry as well, and it is also true when the user has deleted the current log by hand.

The pointer line and the entry must go out in the same write call, because the existing comment relies on a single write to keep an entry from being split by another writer. I build one QByteArray and compare the result of file.write with the size of that array, not with bytes.size(). Otherwise a complete write that includes the pointer line would count as a failure.

The retries in appendToErrorLogAsking need no new logic. If the first attempt moves the log and then fails to write, the name is either free or belongs to a new file far below the limit. The second attempt therefore does not move anything, and the earlier file is not overwritten by a fragment. The number of attempts and the questions stay as they are, and I only extend the trace comment to say this.

Tests should pin both sides of the boundary, using QFile::resize to make a log of 4194304 bytes and one of 4194303. They should check that an existing earlier file is replaced, that the pointer line appears once and before the first entry, and that a second append adds only its own bytes. A linked log and a case where the move cannot happen, for example a directory occupying the earlier file's name, should both end with the entry appended to the full log and a result of true.

@@ -3,6 +3,8 @@
  * user names. errorLogBytes lays out a header line, an optional sentence line, the message and an
  * optional code line, then encodes the text as Windows-1252. appendToErrorLog makes one append
  * attempt. appendToErrorLogAsking wraps it in retries, asking the user between attempts.
+ * A log that has reached its size limit is moved aside before the append, replacing the one moved
+ * aside before it, and the new log begins with a line that names the earlier file.
  */
 #include "errors/error_log.h"
 
@@ -15,6 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace tovik {
 
@@ -26,6 +33,9 @@
 // The user is asked only after a failure that leaves attempts remaining, so three attempts mean at
 // most two questions.
 constexpr int kAttempts = 3;
+// A log of this many bytes or more is full. The size is checked before an entry is appended, so a
+// log can exceed it by the entry that crosses it.
+constexpr qint64 kFullLogSize = 4 * 1024 * 1024;
 
 const char kCrLf[] = "\r\n";
 
@@ -41,11 +51,57 @@
     return Service<DialogService>::get().show(request);
 }
 
+// Where a full log is moved: "log.txt" becomes "log_anterior.txt" in the same folder.
+QString previousLogPath(const QString& path) {
+    const QFileInfo log(path);
+    QString name = log.completeBaseName() + QStringLiteral("_anterior");
+    if (!log.suffix().isEmpty())
+        name += QLatin1Char('.') + log.suffix();
+    return log.dir().filePath(name);
+}
+
+// A link is the user's own arrangement and a read-only log is to stay as it is, so neither
+// counts as full.
+bool isFullLog(const QString& path) {
+    const QFileInfo log(path);
+    return log.isFile() && !log.isSymLink() && log.isWritable() && log.size() >= kFullLogSize;
+}
+
+// Moves a full log aside so that the next append starts a new one. When the move is not possible
+// the log stays in place and goes on growing: recording the error matters more than the size.
+void moveFullLogAside(const QString& path) {
+    if (!isFullLog(path))
+        return;
+    // The lock is not waited for: whoever holds it is already moving the log.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock())
+        return;
+    // Checked again under the lock: another process may have moved the log in the meantime, and
+    // its new log must not replace the full one.
+    if (!isFullLog(path) || !makeFilePrivate(path))
+        return;
+    // Unlike QFile::rename, this replaces an existing target, and in one step.
+    std::error_code ignored;
+    std::filesystem::rename(QFileInfo(path).filesystemFilePath(),
+                            QFileInfo(previousLogPath(path)).filesystemFilePath(), ignored);
+}
+
+// The first line of a new log, naming the file with the earlier entries; empty without one.
+QByteArray previousLogLine(const QString& path) {
+    const QFileInfo previous(previousLogPath(path));
+    if (!previous.isFile())
+        return QByteArray();
+    const QString text = QStringLiteral("Entradas anteriores: ") + previous.fileName() +
+                         QLatin1String(kCrLf);
+    return cp1252::encodeLossy(text);
+}
+
 } // namespace
 
 QString errorLogPath() {
     // The file name is built by programFileName from the suffix and placed in the program data
-    // folder.
+    // folder. This is always the current log; previousLogPath gives the name of the one that was
+    // moved aside.
     return QDir(Directorio_Datos_Programa())
         .filePath(programFileName(QStringLiteral("_Errores.txt")));
 }
@@ -79,14 +135,21 @@
 }
 
 bool appendToErrorLog(const QString& path, const QByteArray& bytes) {
+    moveFullLogAside(path);
     QFile file(path);
     // Append mode creates the file when it is missing; failing to make the open file private
     // counts as a failed attempt.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || !makeOpenFilePrivate(file))
         return false;
+    // Decided by the empty file and not by the move, so that a retry after a failed open still
+    // writes the line.
+    QByteArray output = bytes;
+    if (file.size() == 0)
+        output.prepend(previousLogLine(path));
     // One write call: the file is opened for appending, so the entry is not split by another
-    // writer (the command line shares this log).
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // writer (the command line shares this log). If another writer moves the log aside after the
+    // open, the entry ends up whole at the end of the moved file.
+    const bool written = file.write(output) == output.size() && file.flush();
     file.close();
     // The error is checked after close so that a failure surfacing while the file closes also
     // fails the attempt.
@@ -97,7 +160,8 @@
     try {
         const QString path = errorLogPath();
         // Trace: attempt 1 fails and the user says yes; attempt 2 fails and the user says yes;
-        // attempt 3 fails and false is returned without asking.
+        // attempt 3 fails and false is returned without asking. A full log moved aside by one
+        // attempt is not moved again by the next: its name is then free or holds a small file.
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             if (appendToErrorLog(path, bytes))
                 return true;
